The random child-list test runs 4000 steps, and most of its own work goes into model bookkeeping rather than into the window operations it checks. Finding a free window searches both model lists for every window and collects the candidates in a new vector. Dropping or cutting a list copies it first, and each step builds two fresh vectors for the comparison. Make this bookkeeping cheap, so that the step count is spent on child lists. The same random draws must lead to the same operations, and both lists must still be compared in full after each step.

The loop body runs 4000 times, so whatever the model does per step is the hot path of this test. Today `freeWindow` calls `owner` for every window, and `owner` runs `std::find` over `model[0]` and then over `model[1]`. A free window is the worst case, because it is compared with every listed window before `owner` answers -1. The candidates then go into a local vector, from which a single element is used.

The other costs are temporary vectors. `walked` is constructed inside the loop over `q`, so it starts without capacity twice per step and grows again by `push_back`. Dropping a list copies it into `dropped`, and linking a free window into the middle copies the tail into `cut`, although in both cases the model list still holds those pointers at that moment. I have no measurements, and the reason for the change is simply that this work can be avoided without touching what is tested.

Whether a window is listed is one bit, so I keep it in an array, `listed`, indexed by the window's `m_id`, which I set when the window is made. A map from pointer to owner would also remove the searches, but it would bring its own allocations and lookups. Keeping a vector of free windows is another option, but removals and returns would change its order, and then the same draw from `rng` would pick a different window. Scanning `windows` in creation order and skipping listed ones preserves the order that the `free` vector has today.

The number of free windows follows from the sizes of the two model lists, so I need no separate counter. When it is zero, `freeWindow` returns null without drawing from `rng`, exactly as the `free.empty()` test does now. Otherwise it makes the same single draw modulo the same count. Take windows 0, 2 and 5 as listed and a remainder of 3. The present code collects windows 1, 3, 4, 6 and so on, and returns element 3, which is window 6. The new scan passes over 1, 3 and 4 while `skip` falls from 3 to 0, and also returns window 6.

The risk of a separate array is that it drifts from the model, so each change of membership has to update it. Every window that `freeWindow` returns goes into a list straight away, so it can be marked there. `release` clears the mark for dropped and cut windows. The removal case does not call `release`, and I clear the mark directly instead of adding that call. `cWnd` trusts its remembered last child only while no sibling link has been set from outside, so an extra `SetNextSibling` there could hide a stale `m_lastChild` from the appends that follow.

In the two cases that copy, I release the windows while the model list still holds them and shrink the list afterwards. For a list a, b, c, d with `at` equal to 1 and a free window e, the present code copies c and d into `cut`, links b to e, turns the list into a, b, e, and then releases c and d. The new code links b to e, releases the elements at indexes 2 and 3, which are c and d, and then resizes and appends e. The window operations run in the same order and the model ends the same.

For the comparison I declare `walked` once before the loop and clear it for each list. The walk stops when the size exceeds `kWindows`, so it can hold at most `kWindows + 1` entries, and I reserve exactly that. A cyclic list is therefore still cut off and reported by the same `ASSERT_EQ`, with its step and list number. Comparing node by node would avoid the vector altogether, but a failure would then no longer print both whole lists.

No new test is needed, because the existing assertion also guards the bookkeeping. If a listed window were wrongly marked as free, it would sooner or later be linked a second time, and the model would probably disagree with the walked list. With `owner` gone, `std::find` goes too, and with it the need for the `<algorithm>` include. I still have to check that nothing else in the file relies on that header. Setting `m_id` should have no effect on linking, since it is only the identifier used to look up children.

@@ -12,7 +12,6 @@
 #include "ui/Dialog.h"
 #include "ui/TabControl.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -605,25 +604,38 @@
     cWnd* const parents[2] = {&first, &second};
     std::vector<std::unique_ptr<cWnd>> windows;
     for (int i = 0; i < kWindows; ++i)
+    {
         windows.push_back(std::make_unique<cWnd>(nullptr));
+        windows.back()->m_id = i;
+    }
     std::vector<cWnd*> model[2];
-    auto owner = [&](cWnd* w) -> int
-    {
-        for (int p = 0; p < 2; ++p)
-            if (std::find(model[p].begin(), model[p].end(), w) != model[p].end())
-                return p;
-        return -1;
-    };
+    // Whether a window is in one of the model's lists, by its id: no list is searched for it.
+    bool listed[kWindows] = {};
+    // A random window out of every list, null when there is none. The caller puts it in a list,
+    // so it counts as listed from here on.
     auto freeWindow = [&]() -> cWnd*
     {
-        std::vector<cWnd*> free;
+        const size_t freeCount = windows.size() - model[0].size() - model[1].size();
+        if (freeCount == 0)
+            return nullptr;
+        size_t skip = rng() % freeCount;
         for (auto& w : windows)
-            if (owner(w.get()) < 0)
-                free.push_back(w.get());
-        return free.empty() ? nullptr : free[rng() % free.size()];
+            if (!listed[w->m_id] && skip-- == 0)
+            {
+                listed[w->m_id] = true;
+                return w.get();
+            }
+        return nullptr;
     };
     // A window out of every list links nothing: it may be appended anywhere.
-    auto release = [&](cWnd* w) { w->SetNextSibling(nullptr); };
+    auto release = [&](cWnd* w)
+    {
+        w->SetNextSibling(nullptr);
+        listed[w->m_id] = false;
+    };
+    // The walked list of each comparison, one place longer than any right one.
+    std::vector<cWnd*> walked;
+    walked.reserve(kWindows + 1);
     for (int step = 0; step < 4000; ++step)
     {
         const int p = int(rng() % 2);
@@ -650,17 +662,18 @@
             {
                 const size_t at = rng() % list.size();
                 parents[p]->RemoveChild(list[at]);
+                // Not release: a link set from outside would hide a stale end of the list.
+                listed[list[at]->m_id] = false;
                 list.erase(list.begin() + long(at));
             }
             break;
         case 4:
             if (rng() % 8 == 0)
             {
-                std::vector<cWnd*> dropped = list;
                 parents[p]->DropChildren();
+                for (cWnd* w : list)
+                    release(w);
                 list.clear();
-                for (cWnd* w : dropped)
-                    release(w);
             }
             break;
         case 5:
@@ -670,19 +683,18 @@
                 if (cWnd* w = freeWindow())
                 {
                     const size_t at = rng() % list.size();
-                    std::vector<cWnd*> cut(list.begin() + long(at) + 1, list.end());
                     w->SetNextSibling(nullptr);
                     list[at]->SetNextSibling(w);
+                    for (size_t i = at + 1; i < list.size(); ++i)
+                        release(list[i]);
                     list.resize(at + 1);
                     list.push_back(w);
-                    for (cWnd* c : cut)
-                        release(c);
                 }
             break;
         }
         for (int q = 0; q < 2; ++q)
         {
-            std::vector<cWnd*> walked;
+            walked.clear();
             for (cWnd* c = parents[q]->m_firstChild; c && walked.size() <= kWindows;
                  c = c->m_nextSibling)
                 walked.push_back(c);
